The check that sizes recorded on OS 15 match the bytes on the wire only varies path, method and body. A miscount of long header fields set by the caller could go unnoticed. Cover such requests too, with and without a body.

The wire test compares wl_up and wl_down with what the relay counts, for two GETs and three POSTs. Each request gets a method and, when c.body is not zero, a body. None of them sets a header field of its own, so the header part of wl_up is probably short and nearly the same in every case. If the count went wrong for a long field supplied by the caller, these five cases would still pass.

I give Case a header length that defaults to 0, so the five existing entries keep their present form. Two entries use a value of 4000 bytes: a GET to /ok and a POST of 5 bytes to /upload. The POST matters because there the long header and the body have to add up in a single wl_up. A separate test would need the same relay, session and waiting code again, so extending the table is cheaper. I keep the value at 4000 bytes because the loopback server probably limits the length of a header line, and a rejected request would test something else.

The query has to change as well. It is currently built from the body length alone, so the small GET and the new GET to /ok would both ask for /ok?n=0. The batches hold every earlier record, and waitForRecord returns the first one whose wk_res ends with the given path, so the new case would receive the small GET's record. With the header length included, the two paths become /ok?n=0&h=0 and /ok?n=0&h=4000. Likewise, the two 5-byte POSTs become /upload?n=5&h=0 and /upload?n=5&h=4000.

Equality with the relay does not prove that the field was sent, because both counts would agree if the session dropped it. I therefore also require wl_up to exceed the body length plus the header length: more than 4000 for the new GET and more than 4005 for the new POST. This holds for the older cases too, since the request line alone adds bytes beyond the body.

@@ -165,18 +165,24 @@
         std::string path;
         std::string method;
         std::size_t body;
+        std::size_t header = 0;  // the length of an extra header field's value; 0 sets no field
     };
     // The bodies range from empty to 200000 bytes, so both small and large transfers are compared
-    // with the wire.
+    // with the wire. The long header values do the same for the header part of the upload, alone
+    // and together with a body.
     const Case cases[] = {{"small GET", "/ok", "GET", 0}, {"large GET", "/big", "GET", 0}, {"POST of 5 bytes", "/upload", "POST", 5},
-                          {"POST of 3000 bytes", "/upload", "POST", 3000}, {"POST of 200000 bytes", "/upload", "POST", 200000}};
+                          {"POST of 3000 bytes", "/upload", "POST", 3000}, {"POST of 200000 bytes", "/upload", "POST", 200000},
+                          {"GET with a long header field", "/ok", "GET", 0, 4000},
+                          {"POST of 5 bytes with a long header field", "/upload", "POST", 5, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A query of its own: the batches hold every earlier record too.
-        const std::string path = c.path + "?n=" + std::to_string(c.body);
+        // Both lengths are in it, since cases with and without the header field share a path.
+        const std::string path = c.path + "?n=" + std::to_string(c.body) + "&h=" + std::to_string(c.header);
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(base + path));
         request->setHTTPMethod(c.method);
         if (c.body) request->setHTTPBody(std::vector<uint8_t>(c.body, 'p'));
+        if (c.header) request->setValue(std::string(c.header, 'h'), "X-Padding");
         // One connection per request: the session goes, and with it the connection.
         const std::size_t before = relay.connections().size();
         Value record = load(request, path);
@@ -190,6 +196,8 @@
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return relay.connections().back().down == num(record, "wl_down"); }, 5))
             << relay.connections().back().down << " on the wire vs " << num(record, "wl_down");
         EXPECT_EQ(relay.connections().back().up, num(record, "wl_up"));
+        // The two counts would also agree if the field or the body had never been sent.
+        EXPECT_GT(num(record, "wl_up"), static_cast<int64_t>(c.body + c.header));
     }
 }
 
